The password tests exercise the login's write, which hashes one user's senha, but not protegeSenhasUsuarios, which hashes the senhas still in clear across BV_USUARIOS. A mistake there could lock users out or leave passwords readable without a test failing.

Please cover it:
- each clear senha becomes a hash of its own row's text, even when row numbers have a gap;
- a hash already stored stays as it is;
- a later run hashes just the newly arrived rows;
- an expired deadline leaves the senhas untouched, reports how many are pending, and lets a later run finish.

The existing one-user checks must stay.

The only test here that writes to BV_USUARIOS is protegeSenhaDeUmUsuario. It creates a table with ANA, BIA and CIA, calls protegeSenhaUsuario for rowid 1 and rowid 3, and checks the three stored values. That is the write the login makes after it has compared one password. The header comment of the file ends with the hashing of many users across threads, which concerns hashes as values and not rows in a table.

Senha.h also declares protegeSenhasUsuarios, which hashes every BV_USUARIOS row whose senha is still clear text and returns how many it hashed. At its deadline, it writes what has been hashed so far, leaves the other rows as they were and counts those through an optional pendentes pointer. This is a separate contract from the one-row write, and nothing in the one-user test reaches it.

The gap matters because the batch has a failure the one-row function cannot have: pairing. It probably reads several rows, hashes their texts together and writes the results back, so a slip in matching hashes to rows would give one user another user's password. Every row would still hold a well-formed hash, so only a check of each row against its own original text can reveal the mistake.

To make the pairing check sharp, I want the row numbers to differ from the positions in the result. If the rows are 1, 2, 3 and so on without a gap, code that confuses a position with a rowid could still pass. I therefore insert five users and delete row 3 before the run. DUDA is then the fourth rowid but the third row in the table, and EVA is the fifth rowid but the fourth row.

Concretely, ANA and EVA both hold segredo, BIA holds a ready hash of xisto, and DUDA holds pé-de-moleque. With no time limit, the call must return 3 and set pendentes to 0. Row 2 must still equal the exact text inserted, and rows 1, 4 and 5 must each accept their own password through confereSenha. Today's test, with its three users, only shows that rowid 1 becomes a hash while rowid 2 keeps segredo and rowid 3 keeps nova.

Two of those users share a password on purpose. The header promises a separate salt for each password hashed by hashSenhas, and the table-wide function probably relies on it. ANA's and EVA's stored texts must therefore differ even though both accept segredo. If the batch ever hashed equal texts once and copied the result, the table would show who shares a password, and this comparison would catch it.

The second situation is repetition. The header describes clear rows as arriving from the table-update service, so the function has to be safe to run on a table that is already partly or wholly protected. After the first run over ANA alone returns 1, a second run must return 0 and leave the stored text identical. Comparing the text itself is stricter than calling confereSenha, because a pointless new hash of the same password would use a new salt and still be accepted. Hashing the hash would fail either check.

Then BIA arrives with nova, and the next run must return 1. ANA's text stays the same and BIA's row accepts nova. These calls omit both optional arguments, so the default form of the call is exercised as well. The explicit form, with a deadline and a pendentes pointer, belongs to the other two tests.

The third situation is the deadline. QDeadlineTimer(0) has already expired when it is passed, which makes the outcome deterministic: no hash is ready, so the return value is 0. With ANA and CIA in clear and BIA already hashed, pendentes must be 2, not 3, because a stored hash is not pending work. I start the variable at -1, so a function that forgot to write it would fail instead of passing by luck.

After that call I compare all three stored texts with what was inserted. The dangerous mistake here would be writing an empty result over a password, which would lock the user out. I also check that confereSenhaArmazenada still accepts segredo for ANA, since the header says a senha in clear is compared as the text it is. A run without a limit must then return 2, set pendentes back to 0 and leave hashes that accept segredo and nova.

I considered testing a short but non-zero deadline, so that some rows are hashed and others are not. The split would depend on the machine's speed and number of cores, so the test could only check that the two counts add up, and on a fast machine it would silently become the complete case. An expired deadline and an unlimited one cover both ends without any timing. I also leave an empty or NULL senha out of the table, because the header does not say plainly what the batch does with one.

The new tests need the same table as protegeSenhaDeUmUsuario, and repeating the CREATE TABLE four times would invite the copies to drift apart. I put the opening and the table creation in criaUsuarios and move the comment about the create flag there with the call it explains. A small insereUsuario binds its values as parameters, which suits a hash computed at run time. The one-user test keeps its own INSERT, because its three literal rows are easy to read as they stand.

Reading a row back is also shared, through senhaGuardada. The present lines dereference the optional returned by scalar directly, which is undefined behaviour if the row is missing. The helper uses value_or, so a missing row reads as an empty text. None of the checks expects an empty text, so a lost row becomes a clear failure. In protegeSenhaDeUmUsuario the three expectations keep their values: a hash that accepts segredo in row 1, segredo in row 2 and nova in row 3.

Each new test also checks that the connection is not in a transaction, as the one-user test does. This matters most after the expired deadline, where returning early could leave a transaction open and make later writes on the same connection join it. No program code has to change for any of this, because the expectations come from the contract in Senha.h. The work is confined to the three tests, the shared helpers and their use in the one-user test, the slot declarations and the header comment, which should now mention the users' table too.

@@ -1,6 +1,7 @@
 // Password hashes: the PBKDF2-HMAC-SHA256 routine against published
 // vectors and against Qt's and OpenSSL's own, the stored format readable
-// both ways, and the hashing of many users across threads.
+// both ways, the hashing of many users across threads, and the users' table
+// protected one row at a time and as a whole.
 #include "Senha.h"
 #include "db/Database.h"
 
@@ -48,6 +49,29 @@
         == esperado;
 }
 
+// Creates the database arquivo with an empty BV_USUARIOS and leaves it open in cn.
+void criaUsuarios(db::Connection &cn, const QString &arquivo)
+{
+    // The true flag lets open create the file; without it, opening a missing file throws (see
+    // tst_shared's bancoArquivoInexistenteNaoCria).
+    cn.open(arquivo, true);
+    cn.exec(QStringLiteral("CREATE TABLE BV_USUARIOS (usuario TEXT, senha TEXT, cod_base INTEGER)"));
+}
+
+void insereUsuario(db::Connection &cn, const QString &usuario, const QString &senha, int codBase)
+{
+    cn.exec(QStringLiteral("INSERT INTO BV_USUARIOS VALUES (?, ?, ?)"), {usuario, senha, codBase});
+}
+
+// The senha stored in the row of that rowid. A missing row reads as the empty text, which no test
+// expects, so it shows up as a failed check.
+QString senhaGuardada(db::Connection &cn, qint64 linha)
+{
+    return cn.scalar(QStringLiteral("SELECT senha FROM BV_USUARIOS WHERE rowid = ?"), {linha})
+        .value_or(db::Value())
+        .toString();
+}
+
 } // namespace
 
 class TstSenha : public QObject {
@@ -63,6 +87,9 @@
     void senhaArmazenada_data();
     void senhaArmazenada();
     void protegeSenhaDeUmUsuario();
+    void protegeTodosOsUsuarios();
+    void protegeSoAsSenhasQueChegaram();
+    void prazoPassadoDeixaAsSenhasComoEstavam();
 };
 
 void TstSenha::vetoresPublicados_data()
@@ -247,25 +274,100 @@
 {
     QTemporaryDir dir;
     db::Connection cn;
-    // The true flag lets open create the file; without it, opening a missing file throws (see
-    // tst_shared's bancoArquivoInexistenteNaoCria).
-    cn.open(dir.filePath(QStringLiteral("u.db")), true);
-    cn.exec(QStringLiteral("CREATE TABLE BV_USUARIOS (usuario TEXT, senha TEXT, cod_base INTEGER)"));
+    criaUsuarios(cn, dir.filePath(QStringLiteral("u.db")));
     // ANA and BIA share a password, so BIA's row shows that only the given rowid is changed.
     cn.exec(QStringLiteral("INSERT INTO BV_USUARIOS VALUES ('ANA', 'segredo', 1), ('BIA', 'segredo', 2), ('CIA', 'nova', 3)"));
 
     // Argument 1 is the rowid and the text is what the login compared; the stored value still
     // equals it, so it is hashed and true comes back.
     QVERIFY(protegeSenhaUsuario(cn, 1, QStringLiteral("segredo")));
-    const QString ana = cn.scalar(QStringLiteral("SELECT senha FROM BV_USUARIOS WHERE rowid = 1"))->toString();
+    const QString ana = senhaGuardada(cn, 1);
     QVERIFY2(confereSenha(QStringLiteral("segredo"), ana), qPrintable(ana));
-    QCOMPARE(cn.scalar(QStringLiteral("SELECT senha FROM BV_USUARIOS WHERE rowid = 2"))->toString(), QStringLiteral("segredo"));
+    QCOMPARE(senhaGuardada(cn, 2), QStringLiteral("segredo"));
     // A refresh replaced CIA's password after the login read it: kept.
     QVERIFY(!protegeSenhaUsuario(cn, 3, QStringLiteral("antiga")));
-    QCOMPARE(cn.scalar(QStringLiteral("SELECT senha FROM BV_USUARIOS WHERE rowid = 3"))->toString(), QStringLiteral("nova"));
+    QCOMPARE(senhaGuardada(cn, 3), QStringLiteral("nova"));
     // Neither the write nor the refusal leaves a transaction open.
     QVERIFY(!cn.inTransaction());
 }
 
+// The write over the whole table: each senha in clear becomes a hash of its
+// own row's text, and a hash already there stays as it is.
+void TstSenha::protegeTodosOsUsuarios()
+{
+    QTemporaryDir dir;
+    db::Connection cn;
+    criaUsuarios(cn, dir.filePath(QStringLiteral("u.db")));
+    const QString pronta = hashSenha(QStringLiteral("xisto"));
+    insereUsuario(cn, QStringLiteral("ANA"), QStringLiteral("segredo"), 1);
+    insereUsuario(cn, QStringLiteral("BIA"), pronta, 2);
+    insereUsuario(cn, QStringLiteral("CIA"), QStringLiteral("nova"), 3);
+    insereUsuario(cn, QStringLiteral("DUDA"), QStringLiteral("pé-de-moleque"), 4);
+    insereUsuario(cn, QStringLiteral("EVA"), QStringLiteral("segredo"), 5);
+    // With row 3 gone, the rowids after it are no longer the rows' places in the table.
+    cn.exec(QStringLiteral("DELETE FROM BV_USUARIOS WHERE rowid = 3"));
+
+    int pendentes = -1;
+    QCOMPARE(protegeSenhasUsuarios(cn, QDeadlineTimer(QDeadlineTimer::Forever), &pendentes), 3);
+    QCOMPARE(pendentes, 0);
+    const QString ana = senhaGuardada(cn, 1);
+    const QString eva = senhaGuardada(cn, 5);
+    QVERIFY2(confereSenha(QStringLiteral("segredo"), ana), qPrintable(ana));
+    QCOMPARE(senhaGuardada(cn, 2), pronta);
+    QVERIFY(confereSenha(QStringLiteral("pé-de-moleque"), senhaGuardada(cn, 4)));
+    QVERIFY2(confereSenha(QStringLiteral("segredo"), eva), qPrintable(eva));
+    // The same password in two rows, each with its own salt.
+    QVERIFY(ana != eva);
+    QVERIFY(!cn.inTransaction());
+}
+
+// Run again, it hashes only what arrived in clear since the last time.
+void TstSenha::protegeSoAsSenhasQueChegaram()
+{
+    QTemporaryDir dir;
+    db::Connection cn;
+    criaUsuarios(cn, dir.filePath(QStringLiteral("u.db")));
+    insereUsuario(cn, QStringLiteral("ANA"), QStringLiteral("segredo"), 1);
+    QCOMPARE(protegeSenhasUsuarios(cn), 1);
+    const QString ana = senhaGuardada(cn, 1);
+    // The text itself is compared: a new hash of the same password would have another salt.
+    QCOMPARE(protegeSenhasUsuarios(cn), 0);
+    QCOMPARE(senhaGuardada(cn, 1), ana);
+
+    insereUsuario(cn, QStringLiteral("BIA"), QStringLiteral("nova"), 2);
+    QCOMPARE(protegeSenhasUsuarios(cn), 1);
+    QCOMPARE(senhaGuardada(cn, 1), ana);
+    QVERIFY(confereSenha(QStringLiteral("nova"), senhaGuardada(cn, 2)));
+    QVERIFY(!cn.inTransaction());
+}
+
+// Past the deadline no row is written, the rows in clear are counted, and a
+// later run finishes them.
+void TstSenha::prazoPassadoDeixaAsSenhasComoEstavam()
+{
+    QTemporaryDir dir;
+    db::Connection cn;
+    criaUsuarios(cn, dir.filePath(QStringLiteral("u.db")));
+    const QString pronta = hashSenha(QStringLiteral("xisto"));
+    insereUsuario(cn, QStringLiteral("ANA"), QStringLiteral("segredo"), 1);
+    insereUsuario(cn, QStringLiteral("BIA"), pronta, 2);
+    insereUsuario(cn, QStringLiteral("CIA"), QStringLiteral("nova"), 3);
+
+    int pendentes = -1;
+    QCOMPARE(protegeSenhasUsuarios(cn, QDeadlineTimer(0), &pendentes), 0);
+    // BIA's hash is no pending work.
+    QCOMPARE(pendentes, 2);
+    QCOMPARE(senhaGuardada(cn, 1), QStringLiteral("segredo"));
+    QCOMPARE(senhaGuardada(cn, 2), pronta);
+    QCOMPARE(senhaGuardada(cn, 3), QStringLiteral("nova"));
+    QVERIFY(confereSenhaArmazenada(QStringLiteral("segredo"), senhaGuardada(cn, 1)));
+    QVERIFY(!cn.inTransaction());
+
+    QCOMPARE(protegeSenhasUsuarios(cn, QDeadlineTimer(QDeadlineTimer::Forever), &pendentes), 2);
+    QCOMPARE(pendentes, 0);
+    QVERIFY(confereSenha(QStringLiteral("segredo"), senhaGuardada(cn, 1)));
+    QVERIFY(confereSenha(QStringLiteral("nova"), senhaGuardada(cn, 3)));
+}
+
 QTEST_GUILESS_MAIN(TstSenha)
 #include "tst_senha.moc"
